The digest follower tests only try an expected hash that matches the downloaded bytes, so a follower that reports every expected hash as verified would pass. An expected SHA-256 is not tried at all.

Please cover expected MD5, SHA-1 and SHA-256 hashes that belong to other bytes: the digests should still be given, but marked as not verified. Cover a matching SHA-256 too. Also check that, when bytes already read are written again, an expected SHA-1 is judged by the file's final content. This verdict is what tells a user that a download is corrupt.

The table of cases ends in a loop that makes three checks on each result that is given. The digests must be those of the file, SHA-1 must be absent unless the case started with `sha1`, and `verified` must be `std::nullopt` without an expected hash and true with one. The last check is the weak one. It hard-codes true, and that is right only because the expected hashes used there, `md5` and `sha1`, are computed from the same pattern bytes that the loop writes.

So the false verdict is never asked for. A `finish()` that sets `verified` to true whenever `expectedHash` is not empty, without comparing anything, satisfies these checks. That is the failure I most want a test to catch, because `ChecksumResult` carries `verified` precisely to tell a good download from a bad one. There is also a smaller hole: SHA-256 is among the digests that are always computed, yet no case expects one.

The natural home for the mismatches is the same table. A wrong hash takes the same path as a right one, and only the verdict differs. Each case therefore needs to say whether its hash fits the bytes, and I give `Case` a `matches` member for that. It comes last and defaults to true, so the existing entries keep their form and their meaning. I could instead work out the verdict in the loop by comparing `c.followed` with the three right hashes, but then the table would no longer say what each case expects.

The wrong hashes should be real digests of other bytes, not arbitrary text. I take them from `test::patternBytes(MiB, 31)`, while the file holds the pattern with seed 30. They then have the right length and the right alphabet for their algorithm, so a follower can reject them only by comparing. A malformed string would raise a different question, namely how an unknown kind of hash is treated, and I leave that out.

The SHA-1 check has to change along with this. It compares `c.followed` with `sha1` itself, which ties the presence of SHA-1 to one particular value. `ChecksumResult` says SHA-1 is there when the expected hash had 40 characters, so a SHA-1 of other bytes brings it in as well. Take `wrongSha1` as an example. The present condition `c.followed != sha1` is true, so the check demands an empty `sha1`, and the next line demands `verified` to be true. Both demands are wrong for that input. Comparing lengths instead gives 40 against 40, so SHA-1 must be present, and `c.matches` makes the expected verdict false. For `md5` the lengths are 32 and 40, so SHA-1 must still be empty and the verdict must still be true, as now. A SHA-256 has 64 characters and also leaves SHA-1 out.

The table writes its content once, so it cannot show what happens to the verdict when bytes the follower has digested are written again. SHA-1 deserves its own look here, because it is computed only on request: a restart without an expected hash says nothing about whether SHA-1 starts over too. I want a separate test that lets the follower take in 2 MiB, then rewrites the file from offset 0 with 3 MiB of other bytes. It runs once with the SHA-1 of the old bytes and once with that of the new ones, and the verdicts must be false and true.

Two details keep that test honest. The new content is longer than the old, so waiting until `digested` reaches 3 MiB proves that the follower has moved past its earlier position of 2 MiB before `finish()` is called. With equal lengths, the wait could succeed on the old count. The order also matters: the prefix drops to 0 and `rewriting(0)` is called before the first new byte lands, as `PrefixWatch` requires, and the prefix rises only after the write.

I also check there that `sha1` is not empty. `digestsOf` compares SHA-1 only when the result carries one, so a missing SHA-1 would otherwise go unnoticed. All of this stays within the tests, and the follower itself needs no change: its interface already promises a result for the expected hash, and a mismatch is not among its reasons to give nothing.

@@ -186,10 +186,18 @@
     std::string followed;  // the expected hash when it started
     std::function<std::optional<ChecksumResult>(FollowBench&)> end;
     bool gives;
+    // False when the expected hash is that of other bytes: the digests are still given, and
+    // `verified` tells that they do not match.
+    bool matches = true;
   };
-  // Both hashes are of the same pattern bytes the loop below writes to the part file.
+  // These hashes are of the same pattern bytes the loop below writes to the part file.
   const std::string md5 = test::opensslHex(EVP_md5(), test::patternBytes(MiB, 30));
   const std::string sha1 = test::opensslHex(EVP_sha1(), test::patternBytes(MiB, 30));
+  const std::string sha256 = test::opensslHex(EVP_sha256(), test::patternBytes(MiB, 30));
+  // Well-formed hashes of other bytes, so only comparing them can tell that they are wrong.
+  const std::string wrongMd5 = test::opensslHex(EVP_md5(), test::patternBytes(MiB, 31));
+  const std::string wrongSha1 = test::opensslHex(EVP_sha1(), test::patternBytes(MiB, 31));
+  const std::string wrongSha256 = test::opensslHex(EVP_sha256(), test::patternBytes(MiB, 31));
   const std::vector<Case> cases = {
       {"moved to the target, where it ends", true, "",
        [](FollowBench& b) {
@@ -217,6 +225,14 @@
       {"SHA-1 asked from the start", true, sha1,
        [&](FollowBench& b) { return b.finish(sha1); }, true},
       {"an MD5 expected", true, md5, [&](FollowBench& b) { return b.finish(md5); }, true},
+      {"a SHA-256 expected", true, sha256,
+       [&](FollowBench& b) { return b.finish(sha256); }, true},
+      {"the MD5 of other bytes expected", true, wrongMd5,
+       [&](FollowBench& b) { return b.finish(wrongMd5); }, true, false},
+      {"the SHA-1 of other bytes expected", true, wrongSha1,
+       [&](FollowBench& b) { return b.finish(wrongSha1); }, true, false},
+      {"the SHA-256 of other bytes expected", true, wrongSha256,
+       [&](FollowBench& b) { return b.finish(wrongSha256); }, true, false},
       {"no file followed", false, "", [](FollowBench& b) { return b.finish(); }, false},
       {"the part file could not be opened", true, "",
        [](FollowBench& b) {
@@ -240,9 +256,10 @@
     ASSERT_EQ(sums.has_value(), c.gives);
     if (!sums) continue;
     EXPECT_TRUE(test::digestsOf(*sums, b.data));
-    // Holds for the MD5 case too: an expected MD5 does not bring in SHA-1.
-    EXPECT_EQ(sums->sha1.empty(), c.followed != sha1);
-    EXPECT_EQ(sums->verified, c.followed.empty() ? std::nullopt : std::optional<bool>(true));
+    // An expected hash as long as a SHA-1 brings in SHA-1, whether or not it matches; an expected
+    // MD5 or SHA-256 does not.
+    EXPECT_EQ(sums->sha1.empty(), c.followed.size() != sha1.size());
+    EXPECT_EQ(sums->verified, c.followed.empty() ? std::nullopt : std::optional<bool>(c.matches));
   }
 }
 
@@ -270,5 +287,35 @@
   EXPECT_TRUE(test::digestsOf(*sums, b.data));
 }
 
+// The expected hash is judged by what the file holds at the end, not by bytes the follower read
+// before they were written again. SHA-1, kept only on request, has to start over as well.
+TEST(DigestFollower, JudgesTheExpectedHashByTheBytesWrittenLast) {
+  const std::string before = test::patternBytes(2 * MiB, 50);
+  // Longer than `before`, so that reaching its end shows the follower has read it.
+  const std::string after = test::patternBytes(3 * MiB, 51);
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "the hash of the new bytes" : "the hash of the bytes written over");
+    const std::string expected = test::opensslHex(EVP_sha1(), current ? after : before);
+    FollowBench b;
+    b.start(expected);
+    b.follower->follow(b.path);
+    b.writeAt(0, before);
+    b.prefix = 2 * MiB;
+    ASSERT_TRUE(b.digestedReaches(2 * MiB));
+    ASSERT_TRUE(b.idle());
+
+    b.prefix = 0;
+    b.watch.rewriting(0);
+    b.writeAt(0, after);
+    b.prefix = 3 * MiB;
+    ASSERT_TRUE(b.digestedReaches(3 * MiB));
+    auto sums = b.finish(expected);
+    ASSERT_TRUE(sums);
+    EXPECT_TRUE(test::digestsOf(*sums, after));
+    EXPECT_FALSE(sums->sha1.empty());
+    EXPECT_EQ(sums->verified, std::optional<bool>(current));
+  }
+}
+
 }  // namespace
 }  // namespace zephyn
